When a user attaches a mail (media type message/rfc822), writeMessage sends it as base64 like any other file. RFC 2046 does not permit base64 for that type, so a strict mail reader may refuse to open the attached mail or show it as encoded text. An attached mail whose bytes are already valid 7-bit mail text should go out unchanged and be declared as 7bit, so that the recipient can open it as a message. Its bytes must arrive exactly as they were attached, and the result must still be safe to send over SMTP and IMAP. Other attachments keep their base64 form.

The loop over parts in writeMessage treats every attachment alike. It writes the result of safeMediaType(p.type) as the Content-Type, then a fixed "Content-Transfer-Encoding: base64" field, and finally base64Lines(p.bytes). That suits a PDF or an image, but message/rfc822 is special: RFC 2046 permits only 7bit, 8bit and binary as its encoding. A reader that follows the rule parses the part's body directly as a header and text, and base64 is neither.

Take a part with the type message/rfc822 and the bytes "Subject: Hi\r\n\r\nHello\r\n". Today its encoding field says base64 and its body is one line of 32 characters that starts with "U3ViamVjdDog". With the new lines, the field says 7bit and the body is those 22 bytes themselves, followed by one more CRLF. A reader then finds the Subject field where it expects one.

Of the permitted encodings, I want only 7bit. The header's own description promises that everything this writer produces is 7-bit with CRLF line ends, so that any SMTP server and any IMAP APPEND take it. Writing 8bit or binary would break that promise and would need knowledge of the server's extensions, which writeMessage does not have. The unencoded form is therefore used only when the bytes already meet the 7bit rules, and fitsSevenBit decides that.

fitsSevenBit goes through the bytes line by line, splitting at CRLF. It refuses a NUL, any byte of 0x80 or above, and any CR or LF that is not part of a pair. It also refuses a line of more than 998 characters, the limit in RFC 5322 without the CRLF; a line of exactly 998 passes. The input "a\r\r\n" is a useful case: the pair is found at index 2, so the line is "a\r", and the stray CR in it is refused. A last line without a break gets the same checks.

There is one danger that base64 does not have. The bytes of an attached mail are now placed straight between our delimiters, so a line in them that starts with "--" and our boundary would end the part early. The boundary is declared as something that quoted-printable and base64 never produce together, which says nothing about raw text. fitsSevenBit therefore refuses any line that starts with the delimiter. A prefix test is deliberately wider than an exact match, because a longer boundary with the same beginning could also confuse a reader.

When the check fails, the part keeps its message/rfc822 type and goes out as base64, exactly as today. For example, a body with "é" in UTF-8 contains the bytes 0xC3 and 0xA9, so it takes this path. I considered repairing such mail, for instance by turning lone LFs into CRLF or by re-encoding its inner parts. Either would alter what the user attached and could invalidate a signature inside it. Relabelling the part as application/octet-stream would be permitted by the RFC, but it would hide from tolerant readers that the file is a mail. Keeping the present form loses nothing compared with today.

The line break after the bytes needs care. In a multipart body, the CRLF before a delimiter belongs to the delimiter, not to the part. base64Lines ends its last line with a CRLF that serves this purpose. For the unencoded form I always append a separate CRLF, even when the mail already ends with one. In the example, the mail keeps its own final CRLF after "Hello", and a mail without a final break does not gain one. An empty attachment passes the check too and gives an empty body.

The type test works on the value that safeMediaType returns, so the decision and the Content-Type field cannot disagree. Media types are case-insensitive, so "Message/RFC822" has to match as well. isMessageType folds only the letters A to Z by hand, which keeps the comparison independent of the locale. It uses std::equal with both ranges given in full, so a shorter or longer type does not match. That call needs the algorithm header, which I include directly.

Nothing changes for callers in signatures or for other media types. compose.cpp passes its parts and boundary to writeMessage as before, and the finished text is still 7-bit, which matters because file_message.cpp hands raw mail text to an IMAP append. The comment at the top of the file says that each attachment is written as base64, so it has to mention the exception.

A test should pin down the example above byte for byte, including the additional CRLF before the closing delimiter. Further cases should each expect base64: a byte above 0x7F, a lone LF, a line of 999 characters, and a line that starts with the delimiter. A line of 998 characters and a type in mixed case should both go out as 7bit. Finally, a text/plain attachment of pure ASCII should still be base64, which shows that the exception depends on the type and not on the bytes alone.

@@ -1,14 +1,16 @@
 /*
  * Turns header values, text and attachments into the bytes of a MIME message. writeMessage drives
  * the rest: it adds the MIME fields to the caller's header, writes that header and a blank line,
- * then appends the text as quoted-printable and each attachment as base64. Descriptions of
- * attachments pass through checks that encode, replace or drop what would break a field. Output is
- * appended to the caller's string, which is not cleared first.
+ * then appends the text as quoted-printable and each attachment as base64, except that an attached
+ * mail which is already 7-bit goes out unencoded. Descriptions of attachments pass through checks
+ * that encode, replace or drop what would break a field. Output is appended to the caller's
+ * string, which is not cleared first.
  */
 #include "sync/compose/mime_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// The media type of a whole mail attached to another one.
+constexpr std::string_view kMessageType = "message/rfc822";
+
+// The longest line that may be sent, not counting its CRLF (RFC 5322).
+constexpr std::size_t kMaxLine = 998;
 
 // RFC 2045 token characters.
 bool isToken(unsigned char c) {
@@ -30,6 +38,34 @@
 
 // RFC 2231 attribute-char: token characters except "*", "'" and "%".
 bool isAttrChar(unsigned char c) { return isToken(c) && c != '*' && c != '\'' && c != '%'; }
+
+// Media types are compared without regard to letter case. Only ASCII letters are folded, so the
+// result doesn't depend on the locale.
+bool isMessageType(std::string_view type) {
+  return std::equal(type.begin(), type.end(), kMessageType.begin(), kMessageType.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// True when the bytes can stand unencoded in a part declared as 7bit: ASCII without NUL, CR and LF
+// only as pairs, no line over the limit, and no line that would read as our own delimiter.
+bool fitsSevenBit(std::string_view bytes, std::string_view boundary) {
+  const std::string delimiter = fmt::format("--{}", boundary);
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find("\r\n", start);
+    // The last line may come without a line break.
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = bytes.substr(start, end - start);
+    if (line.size() > kMaxLine || line.starts_with(delimiter)) return false;
+    // A CR or LF still inside the line is not part of a pair.
+    for (unsigned char c : line)
+      if (c == 0 || c >= 0x80 || c == '\r' || c == '\n') return false;
+    start = end + 2;
+  }
+  return true;
+}
 
 // A Content-ID from received mail goes back out only when it cannot break its field.
 bool isContentIdText(std::string_view cid) {
@@ -215,13 +251,23 @@
   // has no final line break.
   out += "\r\n";
   for (const auto& p : parts) {
+    const std::string type = safeMediaType(p.type);
+    // RFC 2046 doesn't permit base64 for an attached mail. One that cannot go out as it is gets
+    // encoded all the same, since the alternative would be to alter its bytes.
+    const bool asIs = isMessageType(type) && fitsSevenBit(p.bytes, boundary);
     out += fmt::format("--{}\r\n", boundary);
-    out += "Content-Type: " + safeMediaType(p.type) + "\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
+    out += "Content-Type: " + type + "\r\n";
+    out += fmt::format("Content-Transfer-Encoding: {}\r\n", asIs ? "7bit" : "base64");
     out += "Content-Disposition: " + attachmentDisposition(p.name) + "\r\n";
     if (isContentIdText(p.cid)) out += "Content-Id: <" + p.cid + ">\r\n";
     out += "\r\n";
-    out += base64Lines(p.bytes);
+    if (asIs) {
+      // The added CRLF belongs to the next delimiter, so the mail keeps its own ending.
+      out += p.bytes;
+      out += "\r\n";
+    } else {
+      out += base64Lines(p.bytes);
+    }
   }
   // The two closing dashes mark the end of the last part.
   out += fmt::format("--{}--\r\n", boundary);
